Wiki lint proposes merging pages whose titles only look the same after normalisation. "2024-1-11" and "2024-11-1" are treated as one name, and so are "()" and "—", because the separators that told them apart are dropped. Accepting such a proposal deletes a page, so a false match is costly, especially for pages without vectors. Titles whose numbers are divided differently should no longer match by title, even if that loses "20240105" against "2024-01-05". Titles made only of dropped signs should match only when their signs are the same. Equal topic keys must still suffice, and normalizedWikiTitle() must keep its results.

The title half of the duplicate rule compares the output of normalizedWikiTitle() for two pages. That function drops white space and a small set of separators and brackets, lower-cases the rest and composes it. This is what makes "Qt - 6 (Notes)" and "qt6 notes" meet, and that is the purpose of the rule. The trouble is that the comparison uses nothing else, so whatever the dropped characters expressed is lost to it.

For most titles a dropped hyphen or space is only style. Between two digits it is not, because it says where one number ends and the next begins. Take pages titled "2024-1-11" and "2024-11-1". Both normalise to "2024111", so `titles.at(i) == titles.at(j)` is true although the titles name different days. The same happens with "1-11" and "11-1", which both become "111".

The second loss is total. A title that consists only of dropped characters normalises to an empty string. "()" and "—" therefore both give "", and the two empty strings compare equal. Nothing about the names supports that match; it only shows that nothing was left to compare.

The vectors are meant to catch wrong title matches, but they can only veto. The comment on vectorsAgree() says that a page without a vector counts as agreeing, and the comment in computeLintSuggestions() says that a failed vector read leaves the titles to decide alone. In those cases the false match becomes a proposal directly. Even with vectors, two dated notes about the same recurring meeting probably have similar text, so I do not want to rely on the veto for them.

The direction of the error matters here. A duplicate proposal names a secondary page that is merged in and then deleted, while a pair that goes unproposed simply stays as two pages the user can still see. I therefore accept a stricter title rule that misses a few real duplicates, and I state that preference in the comment at the top of the file.

The obvious place for a fix would be normalizedWikiTitle() itself, for example by keeping a separator between digits. I leave its results alone. It is a public function with a documented output, the tests compare its results directly, and its own comment promises "qt6notes" for the example title. The lossy form is still the right first test; it just should not be the only one.

Instead, lint gets a comparison key of its own, TitleKey, with two fields: the normalised text and the runs of digits found in the title as written. Two titles match when both fields are equal. For "2024-1-11" the runs are "2024", "1", "11", and for "2024-11-1" they are "2024", "11", "1". The texts are still both "2024111", but the runs differ, so the title rule no longer pairs the pages. "Qt - 6 (Notes)" and "qt6 notes" both have the text "qt6notes" and the single run "6", so they still match.

The runs are taken from the raw title because the normalised one has already lost the boundaries. Any character that is not a digit ends a run, and which character it is makes no difference. So "2024/01/05", "2024 01 05" and "2024-01-05" all yield "2024", "01", "05" and go on matching each other. What is given up is the compact spelling: "20240105" is one run of eight digits, so it no longer matches "2024-01-05" by title. I considered allowing a title without separators to match any division, but then "61" would still match "6-1", which is the same mistake again.

When the normalised title is empty, the key falls back to the signs themselves, composed to NFC and with white space taken out. "()" then gives "()" and "—" gives "—", so they differ, while "( )" and "()" still agree. Two pages that both have the title "—" also still match, since their names really are the same. The same holds for two entirely empty titles, which keep comparing equal as they do now. A fallback key cannot collide with an ordinary one: it holds only characters that normalisation drops, and a normalised title holds none of them.

The rest of the pairwise loop needs little. The keys are still computed once per page at the index of the page, so the inner loop does no extra normalising; it compares a short list in addition to a string. The condition keeps its shape: equal slugs are enough without vectors, and a title match still needs vectorsAgree(). Pages that share a topic key are therefore proposed whatever their titles say about numbers or signs.

Several comments speak of equal titles in a way that would now be too loose, so I mend the one above the condition and the one about failed vector reads. The comment in normalizedWikiTitle() gains a warning that different titles can come out equal, which is what anyone tempted to compare its results directly needs to know. The header describes the rule more coarsely, as equal normalised titles, and its wording probably deserves a follow-up of its own.

Tests should call lintDuplicateSuggestions() with distinct slugs and no vectors, so that only the title rule decides. "2024-1-11" against "2024-11-1" should give no suggestion, and neither should "()" against "—". "2024/01/05" against "2024-01-05" and "( )" against "()" should each give one, to show that the rule has not become an exact comparison. A case with the first pair of titles and equal slugs should still give one suggestion. I would also pin "20240105" against "2024-01-05" as no match, so that the trade-off is recorded as a decision.

@@ -2,7 +2,8 @@
  * Produces clean-up proposals for stored pages. computeLintSuggestions() reads the pages and their
  * mean vectors, then passes them to two functions that touch no database: one compares pages
  * pairwise for duplicates, the other picks pages without members. Nothing is merged or deleted
- * here; a proposal only carries the ids and the text to show.
+ * here; a proposal only carries the ids and the text to show. Accepting a duplicate deletes a
+ * page, though, so the title rule would rather miss a pair than put two topics together.
  */
 #include "wiki/wikilint.h"
 
@@ -23,6 +24,49 @@
 QString quoted(const QString &text)
 {
     return QChar(0x2018) + text + QChar(0x2019);
+}
+
+// What the title rule compares of one page. Two titles match when both fields are equal.
+struct TitleKey {
+    QString text;        // the normalised title, or the signs of a title made of nothing else
+    QStringList numbers; // the runs of digits in the title as written, in order
+
+    bool operator==(const TitleKey &other) const = default;
+};
+
+// The runs of adjacent digits: "2024-1-11" gives "2024", "1" and "11". Every other character ends
+// a run, those that normalizedWikiTitle() drops included.
+QStringList digitRuns(const QString &title)
+{
+    QStringList runs;
+    bool inRun = false;
+    for (const QChar c : title) {
+        if (!c.isDigit()) {
+            inRun = false;
+            continue;
+        }
+        if (!inRun)
+            runs.append(QString());
+        runs.last().append(c);
+        inRun = true;
+    }
+    return runs;
+}
+
+// The normalised title alone is too coarse to pair pages by: it runs neighbouring numbers
+// together, so "2024-1-11" and "2024-11-1" would be one name. The digit runs keep them apart,
+// while "2024/01/05" and "2024-01-05" still match.
+TitleKey titleKey(const QString &title)
+{
+    const QString normalized = normalizedWikiTitle(title);
+    if (normalized.isEmpty()) {
+        // Only dropped characters, as in "()" or "—": the signs are all there is to compare. They
+        // never equal a normalised title, which holds none of them.
+        QString signs = title.normalized(QString::NormalizationForm_C).simplified();
+        signs.remove(QChar(u' '));
+        return {signs, {}};
+    }
+    return {normalized, digitRuns(title)};
 }
 
 // Vectors can only veto a title match. A page without one counts as agreeing, so pages that have
@@ -65,7 +109,8 @@
         result.append(c);
     }
     // Composed a second time because removing a character can bring a letter next to a combining
-    // mark. As an example of the whole, "Qt - 6 (Notes)" becomes "qt6notes".
+    // mark. As an example of the whole, "Qt - 6 (Notes)" becomes "qt6notes". Different titles can
+    // come out equal ("1-11" and "11-1" both give "111"), so lint compares them by titleKey().
     return result.toLower().normalized(QString::NormalizationForm_C);
 }
 
@@ -77,18 +122,19 @@
         return suggestions;
     // Computed once per page, at the same index as in wikis, so the pairwise loop does not
     // normalise again for every comparison.
-    QStringList slugs, titles;
+    QStringList slugs;
+    QList<TitleKey> titles;
     for (const storage::Wiki &wiki : wikis) {
         slugs.append(wiki.topicSlug.normalized(QString::NormalizationForm_C));
-        titles.append(normalizedWikiTitle(wiki.title));
+        titles.append(titleKey(wiki.title));
     }
     QSet<QString> seen;
     for (qsizetype i = 0; i < wikis.size(); ++i) {
         for (qsizetype j = i + 1; j < wikis.size(); ++j) {
             const storage::Wiki &a = wikis.at(i);
             const storage::Wiki &b = wikis.at(j);
-            // Equal topic keys suffice without consulting vectors; equal titles also need the
-            // vectors to agree.
+            // Equal topic keys suffice without consulting vectors or titles; matching titles (see
+            // TitleKey) also need the vectors to agree.
             const bool duplicate = slugs.at(i) == slugs.at(j)
                                    || (titles.at(i) == titles.at(j)
                                        && vectorsAgree(pageVectors, a.id, b.id));
@@ -142,7 +188,7 @@
         repository.dbQueue(), QString::fromLatin1(pageVectorModel),
         QString::fromLatin1(pageVectorVersion));
     // With an empty hash vectorsAgree() returns true for every pair, so a failed vector read
-    // leaves equal titles enough for a proposal.
+    // leaves matching titles (see TitleKey) enough for a proposal.
     const QHash<QString, QList<float>> pageVectors =
         vectors.ok() ? vectors.value() : QHash<QString, QList<float>>();
     return lintDuplicateSuggestions(wikis.value(), pageVectors) + lintOrphanSuggestions(wikis.value());
